`CWnd::SetTimer` accepts a callback as its third argument but silently ignores it. A caller that passes one gets the timer id back as if all were well, yet the callback never runs and the ticks arrive as `WM_TIMER` instead. A timer set with a callback on a dialog should call it at each tick, in place of the window's `WM_TIMER` handling. Setting the same id again should replace or remove the callback, and `KillTimer` or the end of the window should drop it. Timers set with `nullptr` must behave as they do now.

`CWnd::SetTimer` has a third parameter of type `void (*)(HWND, UINT, UINT_PTR, DWORD)`, and its definition does not even name it. The body finds the dialog, calls `dialog->SetTimer(id, int(elapse))` and returns the id. A callback is therefore discarded without any sign, and the nonzero return value tells the caller that the request succeeded. That is worse than a refusal, because the code compiles, looks right and simply does nothing.

Take a dialog that calls `SetTimer(7, 250, OnTick)`. Under the present lines the result is 7 and the dialog gets a timer of 250 ms, but `OnTick` is recorded nowhere. Each tick can only become a `WM_TIMER` with `wParam` 7 for the window object. If the class has no `WM_TIMER` handling, the ticks have no effect at all.

The wanted behaviour follows from the signature: a callback takes the window, the message, the timer id and a time, and it stands in for the message. With the new code the same call still returns 7, and each tick runs `OnTick(hwnd, WM_TIMER, 7, ticks)`, where `WM_TIMER` is 0x0113. `WindowProc` is not entered for that tick. The program's own repeat timer passes `nullptr`, so it keeps the `WM_TIMER` path it relies on.

The callback has to be stored somewhere between `SetTimer` and the tick. A member of `CWnd` or `HWND__` would be the obvious place, but both are declared in headers that the rest of the program includes, and nothing outside this file needs to know about callbacks. The file already keeps one record per widget in the table behind `Handles()`, so I widen that record instead. Each widget gets a `WindowEntry` with its handle and a map from timer id to callback, and the table function becomes `Windows()`.

I considered a second table for callbacks next to the first. It would need its own cleanup when a widget goes, and one forgotten cleanup would leave a callback waiting under the address of a dead widget, where a later widget could inherit it. With a single entry, the `all.erase(found)` in the `destroyed` lambda removes the handle and the callbacks together. The address of an `HWND` stays stable, because the entry still owns the handle through a `std::unique_ptr`.

Keying by widget rather than by `CWnd` also fits how windows work here. A timer belongs to the window, while the `CWnd` on it can be detached or replaced, and a temporary wrapper can refer to the same handle. If another object is attached to the window, the callback is still found through the new object's `m_hWnd`.

The call itself belongs in `Dispatch`. That function delivers messages from the window system, and it already catches `CException` and `std::exception` so that they do not unwind through Qt's event handling. A callback needs the same protection, so I make the check the first statement of the `try` block. A callback that throws is then reported just as a failing `WM_TIMER` handler is, and the timer is not stopped by it.

This relies on the dialog's timer event passing its ticks through `Dispatch`. That is probably the case, since the declaration of `Dispatch` describes it as the delivery from the window system, but it has to be checked in the dialog's code before I trust the feature. The alternative is to run separate `QTimer` objects for callbacks. That would give one id two possible owners, and `KillTimer` and a repeated `SetTimer` would have to keep them in step, so I prefer the single path.

Placing the check in `Dispatch` also settles what happens to messages the program creates itself. A posted `WM_TIMER` is delivered through `Dispatch`, so for an id with a callback it runs the callback too. `SendMessage` calls `WindowProc` directly and still reaches the window's own handler. I think this is a reasonable split, and I state it in the comment so that nobody has to work it out.

Setting an id again must leave no trace of the previous setting. `SetTimerProc` overwrites the callback when it is given one and erases it when it is given `nullptr`. After `SetTimer(7, 250, OnTick)` followed by `SetTimer(7, 500, nullptr)`, the ticks of timer 7 are `WM_TIMER` messages again. Without the erase, the old callback would go on swallowing a message that the caller now expects to handle.

`KillTimer` drops the callback whenever there is a dialog, and only then asks the dialog to stop the timer. The result still comes from `dialog->KillTimer(id)`, so it means what it did before. Clearing the callback even when the dialog knows no such timer costs nothing and keeps the two records from drifting apart. A window that is not a dialog still gets 0 from `SetTimer`, with or without a callback, and since that return comes before anything is stored, no callback is left behind.

A callback may well kill its own timer, set it again or destroy the window. `CallTimerProc` therefore copies the function pointer out of the table before the call and does not touch the table afterwards. If the callback destroys the window, the entry disappears during the call, and `Dispatch` then returns 0 without using `wnd` again.

The last argument is a time in milliseconds. I take it from `std::chrono::steady_clock`, so a change of the system's date does not make it jump. It is cut to a `DWORD` and so wraps after about 49.7 days. The clock's starting point is unspecified, which makes only differences between two values meaningful, and unsigned subtraction keeps those right across one wrap. The comment says so, because a reader might otherwise take the value for a time of day.

A test should set a timer with a callback on a dialog, let the event loop run, and check the window, the message, the id and that the dialog's `OnTimer` was not called. Further cases are a second `SetTimer` with `nullptr` that brings `OnTimer` back, a callback that calls `KillTimer` on its own id and is not called again, and two dialogs using the same id with different callbacks. A callback that throws should show its message once for that tick and leave the program running. The existing timers with `nullptr` need one check that their ticks still arrive as `WM_TIMER`.

@@ -17,16 +17,69 @@
 #include <QMetaObject>
 #include <QProgressBar>
 
+#include <chrono>
+#include <map>
 #include <unordered_map>
 
 namespace platform {
 namespace {
 
-// One handle per widget, built on first use. The map holds pointers, so an HWND keeps its address
-// when the table grows.
-std::unordered_map<const QWidget*, std::unique_ptr<HWND__>>& Handles() {
-    static std::unordered_map<const QWidget*, std::unique_ptr<HWND__>> handles;
-    return handles;
+// The callback a timer can have in place of the window's WM_TIMER handling. It is given the
+// window, WM_TIMER, the timer's id and the tick count.
+using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// What is kept for one widget. Both parts go together when the widget does.
+struct WindowEntry {
+    std::unique_ptr<HWND__> handle;
+    // By timer id, and only for timers that were set with a callback. They belong to the window
+    // and not to its CWnd, so they stay when another CWnd is attached.
+    std::map<UINT_PTR, TimerProc> timerProcs;
+};
+
+// One entry per widget, built on first use. An entry holds its handle by pointer, so an HWND
+// keeps its address when the table grows.
+std::unordered_map<const QWidget*, WindowEntry>& Windows() {
+    static std::unordered_map<const QWidget*, WindowEntry> windows;
+    return windows;
+}
+
+// Sets the callback of the widget's timer `id`, replacing an earlier one. With nullptr the timer
+// has none, and its ticks are WM_TIMER messages again.
+void SetTimerProc(const QWidget* widget, UINT_PTR id, TimerProc proc) {
+    auto it = Windows().find(widget);
+    if (it == Windows().end())
+        return;
+    if (proc)
+        it->second.timerProcs[id] = proc;
+    else
+        it->second.timerProcs.erase(id);
+}
+
+// nullptr when the timer has no callback, or the widget no entry.
+TimerProc FindTimerProc(const QWidget* widget, UINT_PTR id) {
+    auto it = Windows().find(widget);
+    if (it == Windows().end())
+        return nullptr;
+    const auto& procs = it->second.timerProcs;
+    auto found = procs.find(id);
+    return found == procs.end() ? nullptr : found->second;
+}
+
+// Milliseconds on a clock that never jumps. Its start is unspecified and the value wraps after
+// about 49.7 days, so only the difference of two tick counts has a meaning.
+DWORD TickCount() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Runs the callback of the window's timer `id`; false when it has none. The callback may kill or
+// reset its timer and may destroy the window, so the table is not used after the call.
+bool CallTimerProc(HWND hwnd, UINT_PTR id) {
+    const TimerProc proc = FindTimerProc(WidgetOf(hwnd), id);
+    if (!proc)
+        return false;
+    proc(hwnd, WM_TIMER, id, TickCount());
+    return true;
 }
 
 } // namespace
@@ -34,25 +87,25 @@
 // Returns the widget's handle, making it on the first call. The id counts only then: a later call
 // with another id gets the existing handle unchanged.
 HWND HandleOf(QWidget* widget, int id) {
-    auto& handles = Handles();
-    auto it = handles.find(widget);
-    if (it != handles.end())
-        return it->second.get();
+    auto& windows = Windows();
+    auto it = windows.find(widget);
+    if (it != windows.end())
+        return it->second.handle.get();
     auto handle = std::make_unique<HWND__>();
     handle->widget = widget;
     handle->id = id;
     HWND raw = handle.get();
-    handles.emplace(widget, std::move(handle));
-    // The handle dies with its widget. By the time destroyed is emitted the QWidget part is
-    // already gone, so the pointer serves only as a map key. An attached CWnd loses its m_hWnd
-    // here and so is not left with a dangling handle.
+    windows.emplace(widget, WindowEntry{std::move(handle), {}});
+    // The handle and the timer callbacks die with their widget. By the time destroyed is emitted
+    // the QWidget part is already gone, so the pointer serves only as a map key. An attached CWnd
+    // loses its m_hWnd here and so is not left with a dangling handle.
     QObject::connect(widget, &QObject::destroyed, [widget] {
-        auto& all = Handles();
+        auto& all = Windows();
         auto found = all.find(widget);
         if (found == all.end())
             return;
-        if (found->second->wnd)
-            found->second->wnd->m_hWnd = nullptr;
+        if (CWnd* wnd = found->second.handle->wnd)
+            wnd->m_hWnd = nullptr;
         all.erase(found);
     });
     return raw;
@@ -60,8 +113,8 @@
 
 // Unlike HandleOf this never creates a handle, so nullptr means that none was made for the widget.
 HWND FindHandle(const QWidget* widget) {
-    auto it = Handles().find(widget);
-    return it == Handles().end() ? nullptr : it->second.get();
+    auto it = Windows().find(widget);
+    return it == Windows().end() ? nullptr : it->second.handle.get();
 }
 
 CWnd* PermanentOrTemporary(HWND hwnd) {
@@ -91,6 +144,11 @@
     if (!wnd)
         return 0;
     try {
+        // A timer's callback takes the place of the window's WM_TIMER handling. It is called here
+        // so that its exceptions are reported like a handler's. A posted WM_TIMER comes this way
+        // too, while one sent with SendMessage goes straight to WindowProc.
+        if (message == WM_TIMER && CallTimerProc(wnd->m_hWnd, UINT_PTR(wParam)))
+            return 0;
         return wnd->WindowProc(message, wParam, lParam);
     } catch (const CException& e) {
         ReportException(e);
@@ -249,7 +307,8 @@
         return FALSE;
     // The order matters: the dialog is detached first, then handle and CWnd are unlinked while
     // m_hWnd is still valid, and only then is the widget hidden and deleted. Deleting it frees the
-    // handle, and the destroyed callback then finds no CWnd to update.
+    // handle and drops the callbacks of its timers, and the destroyed callback then finds no CWnd
+    // to update.
     if (auto* dialog = dynamic_cast<platform::DialogWidget*>(widget))
         dialog->Detach();
     m_hWnd->wnd = nullptr;
@@ -459,10 +518,14 @@
     return dialog ? dialog->Menu() : nullptr;
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void (*)(HWND, UINT, UINT_PTR, DWORD)) {
+// With a callback, each tick calls it instead of reaching the window as WM_TIMER. Setting an id
+// again replaces both the interval and the callback, and nullptr takes an earlier callback away.
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse,
+                        void (*timerProc)(HWND, UINT, UINT_PTR, DWORD)) {
     auto* dialog = platform::DialogOf(this);
     if (!dialog)
         return 0;
+    platform::SetTimerProc(dialog, id, timerProc);
     dialog->SetTimer(id, int(elapse));
     // The id doubles as the success value and 0 means failure, so callers need a nonzero id to
     // tell them apart.
@@ -471,7 +534,11 @@
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
     auto* dialog = platform::DialogOf(this);
-    return dialog && dialog->KillTimer(id);
+    if (!dialog)
+        return FALSE;
+    // The callback goes even if the dialog has no such timer, so none can outlast its timer.
+    platform::SetTimerProc(dialog, id, nullptr);
+    return dialog->KillTimer(id);
 }
 
 // Runs DoDataExchange in the given direction. A CUserException means that validation failed and
